When a branch is listed twice and its second reading names more group types than its first, the sales by group type report mixes detail rows from both readings under one branch. A branch's detail rows should come from a single reading, so its figures belong together.

`WriteBranch` is meant to keep the detail rows of a branch's first reading, and its comment says so. The check, however, works per pair of `EST_NO` and `gtNo`: `written_.emplace` refuses only the numbers that are already there, and the loop continues with the next one. If the second reading has more group types than the first, the extra numbers are new to `written_` and their rows are appended. This can happen when two listings with the same number lead to different folders, or when their lists otherwise differ.

Take branch 7, read first with Food and Drinks, then with Food, Drinks and Tobacco. Today (7, 1) and (7, 2) are refused the second time, but (7, 3) is accepted, so a Tobacco row from the second reading stands beside two rows from the first. The header says `WriteBranch` also puts these figures into the totals, so they are affected too. With the new check, `lower_bound` for (7, 0) finds (7, 1), the branch number matches, and the second reading adds no detail row. If only branch 8 were present, the same lookup would find (8, 1), the branch number would differ, and branch 7 would be written in full.

The decision therefore has to be made once, before the loop. `written_` is ordered by branch number first and `gtNo` starts at 1, so one lookup from 0 answers whether the branch already has a row, and the set can keep its type. Adding the second reading to the first is no alternative, because two listings of the same folder would then count every sale twice. The early return comes after `tblData.Post()`, so each listing still gets its branch row with its own taxes.

A first reading without group types leaves nothing in `written_`, so a later reading that has some still supplies the rows, as it does today. The frame calls `BranchFinished` in branch order, so which reading counts as first does not depend on threads. The comment in `AppendTotals` promises a row for every group type that any branch has, which no longer holds for a type found only in a repeated reading, so it needs rewording. A test should list one branch number twice with two and then three group types and expect two detail rows and two totals rows. It should also cover an empty first reading followed by a filled one.

@@ -177,10 +177,14 @@
   // Every tax field is written, and it stays zero when the branch had no tax of that number.
   for (size_t i = 0; i < kTaxes; ++i) taxFields_[i]->SetAsFloat(tax[i]);
   tblData.Post();
+  // A branch listed twice keeps the detail rows of its first reading that had group types. A later
+  // reading adds none, not even for a number the first did not have: the rows of one branch never
+  // mix two readings. Group types count from 1, so the search from 0 finds the branch's first row.
+  const auto kept = written_.lower_bound({branch.EST_NO, 0});
+  if (kept != written_.end() && kept->first == branch.EST_NO) return;
   for (size_t k = 0; k < groupTypes.size(); ++k) {
     const int32_t gtNo = static_cast<int32_t>(k + 1);
-    // A branch listed twice keeps the detail rows of its first reading.
-    if (!written_.emplace(branch.EST_NO, gtNo).second) continue;
+    written_.emplace(branch.EST_NO, gtNo);
     const TSubData& s = groupTypes[k];
     tblSubData.Append();
     subBranchId_->SetAsInteger(branch.EST_NO);
@@ -200,7 +204,8 @@
 }
 
 void TdmSalesByGroupType::AppendTotals() {
-  // Every group type that any branch has gets its row, not only the last branch's.
+  // Every group type with a detail row in any branch gets its row, not only the last branch's; one
+  // found only in a repeated reading of a branch has no detail row and so no total.
   for (const auto& [gtNo, t] : totals_) {
     tblTotals.Append();
     totGtNo_->SetAsInteger(gtNo);
